When the system's event queue overflows, the dropped events can include the one that says a watched folder was deleted, moved away or unmounted. Wait() then reports only the overflow. The watch stays registered but is never reported gone, so its owner goes on trusting a folder that can tell it nothing more. After an overflow, Wait() should also report as gone each watch whose folder can no longer be found at its path, including when another folder has taken that path. Folders still in place, or that cannot be checked, must keep their watches.

The weak point is the overflow branch at the top of Translate. When an event carries IN_Q_OVERFLOW, the function pushes one kOverflow event with watch 0 and returns, before it takes the mutex or looks at the maps. For files that were missed this is enough, because the caller learns that every folder may have missed entries and can rescan. For the watches themselves it is not enough.

A watch ends in the maps in two ways: someone calls Remove, or Translate receives IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED for its descriptor. Those four travel through the same bounded inotify queue as everything else, so a full queue drops them like any file event. Nothing sends them a second time. If they are lost, the entries in watches_of_descriptor and descriptor_of_watch outlive the folder, and kGone is never produced for those ids.

Take a folder /data/in with watch 1 on descriptor 1. A burst fills the queue, and the folder is deleted while the queue is full. Under the present lines Wait() returns kOverflow with watch 0 and nothing about watch 1, in that call or any later one. If a new /data/in is created afterwards, it is a different inode without a watch, so files arriving there are silent as well. The header promises kGone for a deleted, moved or unmounted folder, and here that promise is quietly broken.

The overflow event is the right moment to repair this. By the time Translate sees it, it has been read off the queue, and whatever was dropped before that has already happened on disk. A check made then sees the effect of those drops. Anything dropped later makes the system queue another overflow event, which triggers another check. No timer or periodic poll is needed, and the ordinary path pays nothing beyond what Add has to remember.

The question for each watch is whether its path still leads to the folder that its descriptor watches. Comparing device and inode numbers from stat() is tempting, but a filesystem may give a deleted folder's inode number to the next one created, which would make a replacement look like the original. inotify answers exactly: adding a watch on an inode that this instance already watches returns the existing descriptor, which Add already relies on. The same descriptor therefore means the same folder, and a different one means that another folder took the path. The probe passes the same kWatchMask, so a live watch keeps its mask.

When the probe returns a different descriptor, it has usually just created a watch that nobody asked for, and that has to be removed again. The exception is when someone has already called Add for the replacement folder. Then that descriptor is a key in watches_of_descriptor and must be left alone. Any event the temporary descriptor queues before its removal should be harmless, since the lookups in watches_of_descriptor find no watch for it.

Failures need sorting. ENOENT and ENOTDIR say that the path no longer leads to a folder. ENOSPC is less obvious: the limit on watches applies only when a new watch is created, so receiving it means this inode was not watched, and the old folder is gone from that path. Other errors, such as EACCES after a permission change, say nothing about the existing watch, which may well still work. In those cases I keep the watch, because ending a healthy one would be worse than the present behaviour.

To probe, I need the path, and today only the descriptor is kept per watch. I replace the int in that map with a small struct that holds the descriptor and the path. The path belongs to the watch and not to the descriptor, because a folder that moved from /a to /b can be added again as /b before the overflow is read, and both ids then share one descriptor. With a path each, the /a watch is reported gone while the /b watch survives, and the descriptor stays for it.

I store the path as RealPath resolves it. Otherwise a relative path would depend on the working directory at probe time, and a symlink pointed elsewhere later would make an untouched folder look gone. If RealPath fails, for instance because the folder vanished just after the watch was added, the path as given is kept. Add's result does not change: the resolution runs only after inotify_add_watch has succeeded, and its failure is not reported.

One consequence deserves attention. If a parent folder is renamed, IN_MOVE_SELF is not raised for the folder inside it, so today that watch carries on under a path that no longer exists. After an overflow it will now be reported gone. That fits the kGone description of a folder moved away, and a caller that rescans by path could not find the folder anyway, so I accept it.

Ending a single watch is exactly what Remove does: forget the id, take it out of the descriptor's list, and end the descriptor when the list is empty. I move that body into Impl, so that Remove and the overflow check share it, with Remove still taking the lock. Translate must now take the mutex before its overflow branch, since the check reads and changes the maps. I collect the lost ids first and end them afterwards, so that the map is not altered while it is being iterated.

With the new lines, the first example gives kOverflow with watch 0 followed by kGone with watch 1 from the same Wait(). If /data/in was recreated, the probe returns, say, descriptor 2, which is removed, and watch 1 is still reported gone. If the folder never moved, the probe returns 1 and only kOverflow comes out. An IN_IGNORED for descriptor 1 that arrives later finds no entry, so kGone is not repeated. folder_watch_job.cpp calls Remove with ids it holds, and doing so for an id already ended remains a no-op.

A test should fill the queue without reading it, by creating more distinct files than /proc/sys/fs/inotify/max_queued_events allows, and then delete one watched folder, replace a second and leave a third alone. Draining with Wait() should give an overflow, kGone exactly once for the first two ids, and none for the third. A file created in the third folder afterwards should still arrive as kEntry, which shows that the probe left its watch working. A further case should move a folder, add it under its new path, and check that only the old id ends.

@@ -30,11 +30,19 @@
 }  // namespace
 
 struct FolderWatcher::Impl {
+  // What a watch was given for: the descriptor that carries it, and the folder's path with its
+  // links resolved, where the folder is looked for again after an overflow. The path is the
+  // watch's and not the descriptor's: a folder that moved can be added again at its new place.
+  struct WatchedFolder {
+    int descriptor = -1;
+    std::string path;
+  };
+
   UniqueFd inotify;
   UniqueFd wake;  // an eventfd: written by Wake(), read by Wait()
   std::mutex mutex;  // guards the maps and next_id
   std::map<int, std::vector<int64_t>> watches_of_descriptor;
-  std::map<int64_t, int> descriptor_of_watch;
+  std::map<int64_t, WatchedFolder> folder_of_watch;
   int64_t next_id = 1;
   std::vector<char> buffer = std::vector<char>(kReadBufferBytes);
 
@@ -46,17 +54,61 @@
     if (it == watches_of_descriptor.end()) return ended;
     ended = std::move(it->second);
     watches_of_descriptor.erase(it);
-    for (int64_t watch : ended) descriptor_of_watch.erase(watch);
+    for (int64_t watch : ended) folder_of_watch.erase(watch);
     if (!ended_by_system) inotify_rm_watch(inotify.get(), descriptor);
     return ended;
   }
 
+  // Forgets one watch, if it is still known; its descriptor ends with the last watch it carries.
+  void EndWatch(int64_t watch) {
+    auto found = folder_of_watch.find(watch);
+    if (found == folder_of_watch.end()) return;
+    const int descriptor = found->second.descriptor;
+    folder_of_watch.erase(found);
+    std::vector<int64_t>& watches = watches_of_descriptor[descriptor];
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    if (watches.empty()) {
+      watches_of_descriptor.erase(descriptor);
+      inotify_rm_watch(inotify.get(), descriptor);
+    }
+  }
+
+  // Whether the path still leads to the folder that the descriptor watches. Watching a folder
+  // again gives its own descriptor back, so a different one means that another folder took the
+  // path. Inode numbers would not tell the two apart: a deleted folder's number is reused.
+  bool StillInPlace(const WatchedFolder& folder) {
+    const int descriptor = inotify_add_watch(inotify.get(), folder.path.c_str(), kWatchMask);
+    if (descriptor == folder.descriptor) return true;
+    if (descriptor >= 0) {
+      // This call alone watches the other folder, unless Add() was called for it already.
+      if (watches_of_descriptor.count(descriptor) == 0) inotify_rm_watch(inotify.get(), descriptor);
+      return false;
+    }
+    // ENOSPC, the limit of watches, is met only by a folder not watched yet: another one again.
+    // Any other error (EACCES, say) tells nothing about the watch, which is then kept.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+  }
+
+  // After an overflow: the dropped events may have told the end of some folders, and the system
+  // does not repeat them. Ends the watches of the folders no longer in place and reports them.
+  void EndLostWatches(std::vector<FolderEvent>& out) {
+    std::vector<int64_t> lost;
+    for (const auto& [watch, folder] : folder_of_watch) {
+      if (!StillInPlace(folder)) lost.push_back(watch);
+    }
+    for (int64_t watch : lost) {
+      EndWatch(watch);
+      out.push_back({FolderEvent::Kind::kGone, watch, {}});
+    }
+  }
+
   void Translate(const inotify_event& event, std::string_view name, std::vector<FolderEvent>& out) {
+    std::lock_guard lock(mutex);
     if (event.mask & IN_Q_OVERFLOW) {
       out.push_back({FolderEvent::Kind::kOverflow, 0, {}});
+      EndLostWatches(out);
       return;
     }
-    std::lock_guard lock(mutex);
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
       bool ended_by_system = (event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0;
       for (int64_t watch : EndDescriptor(event.wd, ended_by_system)) {
@@ -91,22 +143,16 @@
   // A folder watched already gets the same descriptor back: it carries both watches.
   const int64_t watch = impl_->next_id++;
   impl_->watches_of_descriptor[descriptor].push_back(watch);
-  impl_->descriptor_of_watch[watch] = descriptor;
+  // Resolved, the path stays good when the working folder changes or a link is pointed
+  // elsewhere. A folder that cannot be resolved is watched all the same, by the path given.
+  const Result<std::string> resolved = RealPath(folder);
+  impl_->folder_of_watch[watch] = {descriptor, resolved.error ? folder : resolved.value};
   return {watch, {}};
 }
 
 void FolderWatcher::Remove(int64_t watch) {
   std::lock_guard lock(impl_->mutex);
-  auto found = impl_->descriptor_of_watch.find(watch);
-  if (found == impl_->descriptor_of_watch.end()) return;
-  const int descriptor = found->second;
-  impl_->descriptor_of_watch.erase(found);
-  std::vector<int64_t>& watches = impl_->watches_of_descriptor[descriptor];
-  watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
-  if (watches.empty()) {
-    impl_->watches_of_descriptor.erase(descriptor);
-    inotify_rm_watch(impl_->inotify.get(), descriptor);
-  }
+  impl_->EndWatch(watch);
 }
 
 std::vector<FolderEvent> FolderWatcher::Wait(std::chrono::milliseconds timeout) {
